The XML number formatter also writes signed and unsigned 32-bit integers, but the comparison with the stream takes only floats, so a wrong integer text would pass unnoticed here. Compare both integer types with the stream too, around zero, the powers of ten and the type limits.

Comparison::Check takes a float, so whatever a test hands it reaches Importing::xml::AppendNumber as a float. AppendNumber also accepts std::int32_t and std::uint32_t, and it formats those through a separate std::to_chars call without a precision. That integer path has the same contract as the float path, namely the bytes a default stream writes, yet this comparison cannot reach it.

Passing an integer to the present Check compiles but tests the wrong thing. For -2147483647 the parameter becomes the float -2147483648, and both sides produce "-2.14748e+09". With the argument's type preserved, both sides receive the int and should produce "-2147483647".

I make Check a template instead of writing a second integer function, because its body already suits any type that the stream and AppendNumber accept. The one float-specific step is ToBits, which copies the value into a std::uint32_t for the failure message. All three number types are 32 bits wide, so ToBits can become a template with the same memcpy, and a failing -2147483647 is then reported as bits 0x80000001. Existing float arguments still deduce float, so their comparisons are unchanged. An argument of another type, such as double, now fails to compile on AppendNumber's static_assert instead of being narrowed silently. The comment on Comparison speaks of counting floats, so it has to say numbers.

The useful integers are those where the text changes length or sign, and the extremes. The new test therefore takes centres at zero, at each power of ten from 1 to 1000000000 and at 2^31, and walks a thousand steps to either side of each centre and of its negation. Each 32-bit pattern is checked both as unsigned and as signed. Unsigned wrap-around supplies the limits: zero minus one is 4294967295, while 2^31 and the pattern just below it read as the smallest and largest int. This is under a hundred thousand comparisons, so it adds little work to the sweep.

@@ -25,13 +25,14 @@
   return value;
 }
 
-std::uint32_t ToBits(float value) {
+template <class Number>
+std::uint32_t ToBits(Number value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// Formats with both and counts the floats whose texts differ, keeping the
+// Formats with both and counts the numbers whose texts differ, keeping the
 // first of them for the failure message.
 struct Comparison {
   std::ostringstream stream;
@@ -39,7 +40,8 @@
   std::string first;
 
   Comparison() { stream.imbue(std::locale::classic()); }
-  void Check(float value) {
+  template <class Number>
+  void Check(Number value) {
     stream.str(std::string());
     stream << value;
     std::string text;
@@ -113,6 +115,21 @@
   RecordProperty("floats_checked", std::to_string(c.checked));
 }
 
+// Both integer types of the XML texts, within a thousand of zero, of 2^31 and
+// of every power of ten on either side of zero, where the text gains a digit.
+// Unsigned wrap-around brings in the limits of both types.
+TEST(XmlNumberSweep, IntegersAroundPowersOfTenAndLimits) {
+  Comparison c;
+  for (std::uint32_t centre : {0u, 1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+                               1000000000u, 0x80000000u})
+    for (std::uint32_t d = 0; d <= 1000; ++d)
+      for (std::uint32_t bits : {centre + d, centre - d, 0u - centre + d, 0u - centre - d}) {
+        c.Check(bits);
+        c.Check(static_cast<std::int32_t>(bits));
+      }
+  EXPECT_NO_MISMATCH(c);
+}
+
 // sci's numbers for people: whole numbers in full, never in exponent form;
 // others as the shortest text that reads back to the same float.
 TEST(SciNumberText, WholeNumbersInFullOthersShortest) {
